When a tree cannot be copied because component types were never registered, the error from ObjectCopier covers just the first object where the copy stopped. Someone with several such objects has to register a type, retry and find the next one. The error should name every object in the source tree that blocks the copy. When a single object is at fault, the message should stay as it is.

Copy builds the tree through pass.Tree, and a null result means failure. In that case it destroys the holder and returns an Error made from pass.error alone. The comment in Fields says that Tree stops at a component without a registered type, so pass.error can only describe the first obstacle. Registration happens at start-up, so every further missing type probably costs another rebuild and another attempt before it shows up.

I want the complete list in one failure, and the cheapest moment to collect it is after Tree has already failed. A separate walk, Uncopiable, can read the source tree and gather the paths of objects that have a component for which registry.TypeOf returns null. Letting Tree carry on past the first obstacle would also find them, but it would keep creating objects that are about to be destroyed, and it would break the guarantee that Fields relies on to skip its null check. Checking the whole tree before building would make each successful copy pay for a second walk. With the walk in the failure branch, a successful copy does no additional work.

The walk has to agree with Tree on what counts as an obstacle. It skips components that are pending destruction, because they get no copy and cannot block one. It goes through an object's components first and then its children in order, which is also the order Tree uses, so the first path collected is the object pass.error already describes. For that reason Copy starts appending at index 1. An object with two unregistered components contributes one path, since the reader needs to know where to look and a repeated path adds nothing. Two siblings with the same name do yield the same path twice, which is correct because they are separate objects.

Take a source /Crate whose children Lid and Lock, in that order, each have one unregistered component. Today the caller gets pass.error, which concerns /Crate/Lid, and learns nothing about /Crate/Lock. With the walk, paths holds /Crate/Lid and /Crate/Lock, and the message becomes pass.error followed by " (also /Crate/Lock)". If a third child Hinge has the same problem, the suffix reads " (also /Crate/Lock, /Crate/Hinge)". If only Lid is affected, paths has one entry, the loop body never runs, no closing bracket is appended, and the text is exactly pass.error.

The signature of Copy and its Result type stay the same, and the new text only follows the existing message, so a caller that looks for the start of it still finds it. A test should pin down the unchanged message for one offending object, the order and separators for three, and the single mention of an object with two unregistered components. It should also confirm that an unregistered component pending destruction is left out of the list while another object makes the copy fail.

@@ -50,6 +50,18 @@
     return &copy;
   }
 
+  /// Appends to `paths` the path of every object in the tree that has a component Tree cannot
+  /// copy, in the order Tree visits them.
+  void Uncopiable(const GameObject& source, std::vector<std::string>& paths) const {
+    for (const auto& component : source.Components()) {
+      // As in Tree, a component about to be destroyed needs no copy and so no registered type.
+      if (component->IsPendingDestroy() || registry.TypeOf(*component)) continue;
+      paths.push_back(source.Path());
+      break;  // one mention per object is enough
+    }
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) Uncopiable(source.Child(i), paths);
+  }
+
   void Fields() {
     for (auto [from, to] : components) {
       // No null check is needed, because Tree stops at a component without a registered type.
@@ -84,7 +96,17 @@
   if (!copy) {
     // The partly built tree hangs below the holder and goes with it.
     world.Destroy(holder);
-    return Error{pass.error};
+    // Tree stopped at the first object it could not copy. The message names the others too, so
+    // that all missing registrations can be added at once.
+    std::vector<std::string> paths;
+    pass.Uncopiable(source, paths);
+    std::string message = pass.error;
+    // The first path is the object that pass.error already names.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      message += (i == 1 ? " (also " : ", ") + paths[i];
+    }
+    if (paths.size() > 1) message += ")";
+    return Error{message};
   }
   pass.Fields();
   // This must follow Fields, since leaving the inactive holder lets an active copy wake up, and
